When a user asks support to switch on the Google free booking links from the checklist and no mail application opens, nothing happens on the screen. The user has accepted the explanation and may believe the request went out, although support never receives it. In that case we want the user told that the mail could not be opened. They should see the recipient, subject and text that were prepared, so they can copy them and send the request another way, or try opening the mail again. When the mail application does open, no extra prompt should appear.

The gap sits in requestGoogleLinks. It builds a CustomerSupportTicket with a subject and a body, calls ticket.clicked() as its last statement and returns. The comment above the function admits the consequence: whether the mail application opened is not reported. On a computer without a mail application the user therefore accepts the explanation and then sees nothing at all. A silent failure is worse here than elsewhere, because the request exists only in that mail and nobody else learns that it was meant.

The information needed to do better is already available. CustomerSupportTicket::clicked() returns a QCoro::Task<bool> that completes with the opener's result, and its contract says that failures are the caller's to report. The same header offers supportRequestFailedText(), the text a screen shows when the e-mail application could not be opened. The present code uses neither: the task is discarded together with its result.

There is a second reason to stop discarding the task. clicked() is a const member coroutine, so it probably refers to the ticket it was called on, and the ticket is a local variable of requestGoogleLinks. If opening the link ever suspends, the ticket is gone by the time the coroutine resumes. A coroutine that takes the ticket by value and awaits clicked() keeps the ticket alive until the answer is there. So I put the waiting into sendSupportMail, whose parameters are a QPointer to the window and a CustomerSupportTicket by value.

requestGoogleLinks itself keeps its signature and its return type. It still builds the same ticket and then detaches sendSupportMail. I considered letting an action return a task that the tap coroutine awaits, but that would touch the other steps for no gain. Detaching inside the action also gives a thrown failure its own name in the log, because detach logs whatever the task throws with the literal it is given. A failure that arrives as an exception thus ends up in the log, while a false result leads to the dialog.

Showing only the failure text would tell the user that something went wrong but leave them with nothing to do about it. The useful part is the message that was already composed. The new UnsentMailDialog therefore shows the failure text beside a warning icon, and below it a read-only field with the recipient, the subject and the body. The user can paste that into webmail or any other channel.

The ticket has no member for the recipient's address, so I take it from mailtoLink(), which has the form of a mailto link with the address before the question mark. For such a link QUrl::path() is exactly the address, already decoded. This avoids writing the address a second time in this file, where it could drift from the one the mail really uses. The field names To and Subject stay in English, which matches the ticket, whose texts are fixed English anyway.

The property's name is part of both the subject and the body, so it is data typed by a user. A QMessageBox would be shorter, but it may guess that such text is markup. A QPlainTextEdit shows the characters as they are, and plainLabel does the same for the failure text. I also fill the template with a single arg call that takes all three values, so a name containing "%1" is not mistaken for a place marker.

The field starts with its whole text selected and with the focus, so the usual copy shortcut works at once. This stands in for a separate copy button, which would need a label that would have to be translated, and no such text is at hand. I let Tab move the focus on to the buttons, so that a keyboard user can reach them from the field. The buttons are the standard Retry and Close, whose labels come from Qt.

Retry matters because the cause can often be removed on the spot, for example by choosing a default mail application. The dialog finishes with the code of the standard button that was pressed, and sendSupportMail opens the mail again only for QDialogButtonBox::Retry. I prefer this to QDialog::Accepted, because a DialogProvider that answers each prompt with Accepted would otherwise send the loop round forever while the opener keeps failing. Closing the dialog with Escape gives the rejected code, and that ends the request as well.

The lifetime of the window needs two checks. Opening the mail can take a while, so the QPointer is tested before the window becomes the parent of the dialog; without a window there is nobody to tell, and the coroutine ends. After the dialog it is tested again, since a window destroyed in the meantime should not lead to another attempt. The tile plays no part in this, so a rebuild of the checklist behind the dialog does no harm.

Take a property named "Seaside Inn" on a machine where the opener answers false. Today the subject becomes "Switch on Google free booking links for Seaside Inn", clicked() completes with false, and that value is dropped, so the screen does not change. With the new lines the false reaches sendSupportMail, which opens the dialog. Its field begins with "To: " and the support address, has "Subject: Switch on Google free booking links for Seaside Inn" on the second line, and shows the body after a blank line.

If the user then presses Retry and the opener answers true this time, the loop ends after the second call of clicked() and no further dialog appears. If the user presses Close instead, clicked() is called once in total. When the opener answers true on the first attempt, sendSupportMail returns before any dialog is built, so the user sees what they see today: their mail application with the prepared message.

Three comments have to follow the behaviour. The one above requestGoogleLinks says that the result is not reported, which becomes false. The comment at the google_links branch explains when the mail is prepared, and it should also say what happens when no application takes it. The overview at the top of the file describes the detached coroutine of a tap, so a reader should learn there that the mail request is a further one that can show a dialog of its own.

A test should replace the DialogProvider and control the opener's answer. With true, the explainer is the only dialog that runs. With false, a second one named getting_started_unsent_mail follows, and its message field holds the subject with the property's name. Answering it with QDialogButtonBox::Retry should lead to a second attempt, while Close, Accepted and Rejected should each leave it at one. A property name containing angle brackets or "%1" is worth a case too, because it should appear in the field exactly as typed.

@@ -4,7 +4,8 @@
  * content and builds it again. A tap on a row runs as a detached coroutine that may first show an
  * explainer dialog and then either performs the step's action or hands its route to the navigation
  * callback. That coroutine holds copies of what it needs, because the tile can be rebuilt or
- * replaced while the dialog is open.
+ * replaced while the dialog is open. The request for the Google links goes on as a detached
+ * coroutine of its own, which shows the prepared message when no mail application opened.
  */
 #include "features/getting_started/ui/getting_started_tile.h"
 #include "core/detached_task.h"
@@ -21,9 +22,11 @@
 #include "shared/ui/dialog_provider.h"
 #include "shared/ui/tap_area.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -31,6 +34,7 @@
 namespace {
 
 const QColor kDoneGreen(0x4C, 0xAF, 0x50);
+const QColor kWarningAmber(0xFF, 0xA0, 0x00);
 
 // Scales the alpha the colour already has instead of replacing it: 0.5 applied to a colour with
 // alpha 0.8 gives 0.4.
@@ -57,8 +61,12 @@
     return session && session->userConfig() ? session->userConfig()->orgNameHotel : QString();
 }
 
-// Asks support by e-mail to switch on the free booking links; whether the mail application opened is not
-// reported.
+// Opens the ticket's mail and, when no mail application took it, shows the message so that the user can
+// copy it or try again. Defined below, next to the dialog it shows.
+QCoro::Task<> sendSupportMail(QPointer<QWidget> context, CustomerSupportTicket ticket);
+
+// Asks support by e-mail to switch on the free booking links; a mail application that did not open is
+// reported to the user over the given window.
 void requestGoogleLinks(QWidget* context) {
     const QString name = propertyName(context);
     const CustomerSupportTicket ticket{
@@ -66,7 +74,9 @@
         QStringLiteral("Switch on Google free booking links for ") + name,
         QStringLiteral("Dear Dovrel support,\n\nPlease switch on Google free booking links for ") + name +
             QStringLiteral(".\n")};
-    ticket.clicked();
+    // Detached since an action returns nothing to wait for; the coroutine gets its own copy of the
+    // ticket, because this one ends with the function.
+    detach(sendSupportMail(QPointer<QWidget>(context), ticket), "sendSupportMail");
 }
 
 // Joins base and file name with exactly one slash where the base ends in one or none: "images" and
@@ -147,7 +157,8 @@
     }
     if (key == QLatin1String("google_links")) {
         // Has both an explainer and an action, so the mail is prepared only after the user has
-        // accepted the dialog.
+        // accepted the dialog. When no mail application takes it, a second dialog shows the
+        // message.
         return StepPresentation{
             l10n.settingsGoogleLinksTitle(),
             AppIcon::travelExplore,
@@ -279,6 +290,74 @@
     return label;
 }
 
+// Shows a support message that no mail application took, so that the user can send it another way.
+// The dialog finishes with the code of the standard button pressed: Retry asks to open the mail
+// once more, anything else leaves it at that.
+class UnsentMailDialog : public QDialog {
+public:
+    UnsentMailDialog(const CustomerSupportTicket& ticket, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("getting_started_unsent_mail"));
+        setWindowTitle(ticket.label);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 16);
+        column->setSpacing(12);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(iconLabel(appIconPixmap(AppIcon::warning, kWarningAmber, 24)), 0, Qt::AlignTop);
+        auto* reason = plainLabel(supportRequestFailedText());
+        reason->setObjectName(QStringLiteral("getting_started_unsent_mail_reason"));
+        reason->setWordWrap(true);
+        row->addWidget(reason, 1);
+        column->addLayout(row);
+
+        // A plain text field, because the message contains the property's name, which has to appear
+        // as typed.
+        auto* message = new QPlainTextEdit(messageText(ticket));
+        message->setObjectName(QStringLiteral("getting_started_unsent_mail_message"));
+        message->setAccessibleName(ticket.subject);
+        message->setReadOnly(true);
+        message->setTabChangesFocus(true);
+        message->setMinimumSize(StepExplainerDialog::kContentWidth, 160);
+        column->addWidget(message, 1);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close);
+        connect(buttons, &QDialogButtonBox::clicked, this,
+                [this, buttons](QAbstractButton* button) { done(buttons->standardButton(button)); });
+        column->addWidget(buttons);
+
+        // Selected and focused from the start, so the copy shortcut takes the whole message at once.
+        message->selectAll();
+        message->setFocus();
+    }
+
+private:
+    // The ticket does not name the recipient by itself, but its link does: the path of a mailto
+    // link is the address. The field names are English like the ticket's own texts.
+    static QString messageText(const CustomerSupportTicket& ticket) {
+        const QString address = QUrl(ticket.mailtoLink()).path();
+        return QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(address, ticket.subject, ticket.body);
+    }
+};
+
+QCoro::Task<> sendSupportMail(QPointer<QWidget> context, CustomerSupportTicket ticket) {
+    while (true) {
+        auto opening = ticket.clicked();
+        const bool opened = co_await std::move(opening);
+        // Without a window there is nobody left to tell about a failure.
+        if (opened || !context) {
+            co_return;
+        }
+        auto* dialog = new UnsentMailDialog(ticket, context);
+        auto showing = DialogProvider::instance().run(dialog);
+        const int result = co_await std::move(showing);
+        // Only the Retry button itself starts another attempt, not just any accepted prompt.
+        if (result != QDialogButtonBox::Retry || !context) {
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 GettingStartedTile::GettingStartedTile(QColor onPrimary, bool collapsed, std::function<void()> onToggle,
